Make the questions of the terminal window work for Japanese answers and show which answer was taken.

Today キャンセル is not accepted, although the hint names it, and neither are letters typed in full width. A long Japanese answer can be cut in the middle of a character. When the answer comes from a pipe, or standard error goes to a file, the prompt line stays open and shows no answer. After Ctrl-C, a question with a cancel button reports いいえ although it returns Cancel.

The log should state the answer really taken, including when input ends. Answers accepted today must keep their meaning.

The questions in `showMessage` have two weaknesses that meet at the same spot, the point where a typed line becomes a `MessageAnswer`. Some answers that a Japanese user naturally types are not understood, and the text on standard error does not always say which answer was taken. I treat them together, because both come from the answer being handled as loose strings in several branches.

The recognition first. The comparisons accept `y`, `yes` and はい, then `n`, `no` and いいえ, but for cancelling only `c` and `cancel`. The hint for `YesNoCancel` says c (キャンセル), in the same form as y (はい), so a user may expect that word to work as はい does. Today it falls through: on a terminal the question is asked again, and from a pipe it sets `m_unanswered` and is stored in `m_unrecognised`. The returned value happens to be Cancel there, but the question is recorded as unanswered although it was answered plainly.

The second gap is the input method. If it is left on, pressing the y key can give the full-width letter ｙ, which is the three bytes EF BD 99 in UTF-8. The present loop lowers only the ASCII range from `A` to `Z`, so those bytes stay as they are and match nothing. I fold full-width letters to small ASCII letters before comparing. The capitals run from EF BC A1 to EF BC BA and the small letters from EF BD 81 to EF BD 9A, so checking the first two bytes and the range of the third is enough.

I considered converting the line with the CP932 helpers and folding there, but the answer arrives as UTF-8 and a strict conversion can throw on bytes that do not convert. A bad byte on standard input must lead to a repeated question or an unrecognised answer, not to an exception. Working directly on the bytes leaves everything outside the two letter ranges untouched. In valid UTF-8 the byte EF can only begin a character, so はい and いいえ cannot be changed by accident.

I do not trim blanks. The comment above the terminal test names `"y "` with a blank as an answer that is neither yes nor no, so that is a decision and not an oversight. The folding keeps the blank, and the line still matches nothing. For the same reason `c` and キャンセル remain unrecognised for a `YesNo` question, which offers no such button.

Now the reporting. The interrupt branch always writes `-> いいえ`, but it returns `no`, and that variable is `MessageAnswer::Cancel` when the buttons are `YesNoCancel`. So after Ctrl-C such a question prints いいえ and returns Cancel, and the two can mean different things to the work that asked. The cause is that the text is written by hand beside the returned value. If one function derives the text from the answer and then returns that answer, the two cannot disagree. The branches for the abort question and for `m_answerYes` can use it too, and their text stays `-> はい`.

The remaining case is an answer read from standard input. On an ordinary terminal the typed characters and the newline appear on the screen by themselves. With a pipe nothing is echoed, so after `(y/n) ` and a valid answer the function returns with the prompt line still open, and the next text on standard error continues on that line. The branch for an unrecognised answer from a pipe also returns without ending the line. In both cases the log does not state the answer.

Standard input alone does not decide this. If a user answers at the keyboard while standard error goes through a pipe into a log, the echo reaches the screen but not the log. I therefore count an answer as echoed only if both standard input and standard error are terminals. In all other cases the answer taken is written after the prompt. The existing `terminal` variable must keep its meaning, because whether somebody can be asked again depends on standard input only.

For a `YesNo` question with `y` on a pipe, standard error today holds `(y/n) ` with no newline. With the change it holds `(y/n) -> はい` and a newline, and the function still returns Yes. With `maybe` on the pipe it holds `(y/n) -> いいえ`, while `m_unanswered` and `m_unrecognised` are set as before. For a `YesNoCancel` question with キャンセル on the pipe, it holds `(y/n/c) -> キャンセル`, and neither member is touched.

When `readAnswer` gives nothing, because input ended or failed or a signal came, the present code writes only a newline. There the answer is chosen by the program and not by the user, so it should be stated even on a terminal. On a terminal I keep the newline first, so that the report does not stick to whatever is already on the prompt line. Without an echo the report follows the prompt directly, as it does for other piped answers. The repeated question needs similar care: if the answer was not echoed, the hint has to start on a new line.

Accepting Japanese text also makes the length limit matter more. `readAnswer` appends bytes while `answer.size()` is below `kMaxAnswerBytes`, which is 256, with no regard for characters. A line of one hundred あ has 300 bytes. The first 85 characters fill 255 bytes, and the 256th byte is the first byte of the next character. The stored answer then ends in a broken character, which would show up wherever `unrecognisedAnswer()` is printed.

I decide this at the first byte that does not fit. If it is a trail byte, the character before it has been split, and its bytes are taken off again, which leaves 255 bytes in the example. If it begins a new character, all 256 bytes stay, so a long ASCII line is cut exactly as now. Taking bytes off makes the string shorter than the limit, so a flag has to stop later bytes from being appended. I remove at most three trail bytes and one more byte, because a UTF-8 character has at most four. Without that bound, a line of stray trail bytes could be emptied completely and look like no answer at all.

The helpers can all live in the unnamed namespace, because none of them needs the state of the window. The class declaration stays as it is, and so do `questionUnanswered()` and `unrecognisedAnswer()`, whose documented limit of 256 bytes still holds. What others can notice is the additional text on standard error, the newly accepted answers and the cleaner cut. A script that compares standard error byte for byte would see a difference, which is the purpose here.

Tests should feed answers through a pipe and check both the return value and the text. Useful cases are キャンセル with each kind of question buttons, ｙ and ＹＥＳ, `"y "` still being unrecognised, and input that is already at its end. Another should press the interrupt before a `YesNoCancel` question and expect Cancel together with `-> キャンセル`. For the length limit, one hundred あ should give 255 bytes and 300 ASCII letters should give 256. The echo on a real terminal needs a pseudo-terminal, and there a recognised answer should produce no extra line.

@@ -4,7 +4,8 @@
  * method writes its line first and then passes it to signalAtLine, which can raise a test signal
  * there. An interrupt is not acted on where it arrives; letMessagesRun, readAnswer and showMessage
  * each look at m_interrupts when they run. The callback for letMessagesRun has to be set through
- * onInterrupt, or a signal presses nothing there.
+ * onInterrupt, or a signal presses nothing there. The answer that showMessage gives to a question
+ * is also written to standard error, except where the terminal has already echoed what was typed.
  */
 #include "terminal_window.h"
 
@@ -19,8 +20,78 @@
 namespace mirvel::tool {
 namespace {
 
-// Longer answers are cut there; the rest of the line is read and dropped.
+// Longer answers are cut there, or just before a character that would be split; the rest of the
+// line is read and dropped.
 constexpr std::size_t kMaxAnswerBytes = 256;
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool isTrailByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Takes the last UTF-8 character away, whole or begun. At most four bytes go, so that input in
+// another encoding is not eaten up.
+void dropLastCharacter(std::string &text)
+{
+    for (int trail = 0; trail < 3 && !text.empty() && isTrailByte(text.back()); ++trail)
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+}
+
+// The letters of an answer as small ASCII letters: capitals, and the full-width letters that come
+// from a Japanese input method left on. Everything else stays as typed.
+std::string foldLetters(std::string_view typed)
+{
+    std::string folded;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        char c = typed[i];
+        // In UTF-8, Ａ to Ｚ are EF BC A1 to EF BC BA, and ａ to ｚ are EF BD 81 to EF BD 9A.
+        const std::string_view lead = typed.substr(i, 2);
+        const unsigned char last = i + 2 < typed.size() ? static_cast<unsigned char>(typed[i + 2]) : 0;
+        if (lead == "\xEF\xBC" && last >= 0xA1 && last <= 0xBA) {
+            c = static_cast<char>('A' + (last - 0xA1));
+            i += 2;
+        } else if (lead == "\xEF\xBD" && last >= 0x81 && last <= 0x9A) {
+            c = static_cast<char>('a' + (last - 0x81));
+            i += 2;
+        }
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        folded += c;
+    }
+    return folded;
+}
+
+const char *label(MessageAnswer answer)
+{
+    // Indexed by the value of MessageAnswer, so the order here must follow that enum.
+    static const char *labels[] = {"OK", "はい", "いいえ", "キャンセル"};
+    return labels[static_cast<int>(answer)];
+}
+
+// Writes the answer taken and gives it back, so that the text and the result cannot differ.
+MessageAnswer writeAnswer(MessageAnswer answer)
+{
+    std::cerr << "-> " << label(answer) << std::endl;
+    return answer;
+}
+
+// The answer that a typed line stands for: the letter, the English word or the label of a button.
+// Nothing when the line is none of those that `buttons` offers.
+std::optional<MessageAnswer> recognise(std::string_view typed, MessageButtons buttons)
+{
+    const std::string word = foldLetters(typed);
+    if (word == "y" || word == "yes" || word == label(MessageAnswer::Yes))
+        return MessageAnswer::Yes;
+    if (word == "n" || word == "no" || word == label(MessageAnswer::No))
+        return MessageAnswer::No;
+    if (buttons == MessageButtons::YesNoCancel
+        && (word == "c" || word == "cancel" || word == label(MessageAnswer::Cancel)))
+        return MessageAnswer::Cancel;
+    return std::nullopt;
+}
 
 std::string utf8(std::string_view cp932)
 {
@@ -83,6 +154,8 @@
 std::optional<std::string> TerminalWindow::readAnswer()
 {
     std::string answer;
+    // Set by the first byte that does not fit; the answer takes no more bytes from then on.
+    bool full = false;
     for (;;) {
         // The wait is cut into 100 ms slices so that an interrupt is noticed even while nobody
         // types.
@@ -108,8 +181,16 @@
             return answer;
         if (c == '\r')
             continue;
-        if (answer.size() < kMaxAnswerBytes)
+        if (full)
+            continue;
+        if (answer.size() < kMaxAnswerBytes) {
             answer += c;
+            continue;
+        }
+        full = true;
+        // The limit fell inside a character: its first bytes alone would show as garbage.
+        if (isTrailByte(c))
+            dropLastCharacter(answer);
     }
 }
 
@@ -127,23 +208,20 @@
     static const std::string abortQuestion = ToCp932("中断しますか?");
     // Tested before pressed(), which would otherwise turn this question down after the very Ctrl-C
     // that raised it.
-    if (text == abortQuestion) {
-        std::cerr << "-> はい" << std::endl;
-        return MessageAnswer::Yes;
-    }
-    if (m_interrupts.pressed()) {
-        std::cerr << "-> いいえ" << std::endl;
-        return no;
-    }
+    if (text == abortQuestion)
+        return writeAnswer(MessageAnswer::Yes);
+    if (m_interrupts.pressed())
+        return writeAnswer(no);
     // Comes after the interrupt test, so Ctrl-C outweighs answerYes.
-    if (m_answerYes) {
-        std::cerr << "-> はい" << std::endl;
-        return MessageAnswer::Yes;
-    }
+    if (m_answerYes)
+        return writeAnswer(MessageAnswer::Yes);
     // An answer that is neither yes nor no (a typo, "y " with a blank) is
     // asked again on a terminal; from a file or a pipe nobody can answer
     // again, and it counts as no answer: nothing is done.
     const bool terminal = ::isatty(STDIN_FILENO) == 1;
+    // A typed answer and its newline follow the prompt by themselves only when both are on a
+    // terminal. Otherwise the prompt line is still open after the answer and does not show it.
+    const bool echoed = terminal && ::isatty(STDERR_FILENO) == 1;
     for (;;) {
         std::cerr << (buttons == MessageButtons::YesNoCancel ? "(y/n/c) " : "(y/n) ") << std::flush;
         const std::optional<std::string> answer = readAnswer();
@@ -151,26 +229,21 @@
             // Only input that ended or failed is recorded as unanswered, not a wait broken off by
             // an interrupt.
             m_unanswered = !m_interrupts.pressed();
-            std::cerr << std::endl;
-            return no;
-        }
-        // Letters in any case: YES, Yes and yes are one answer.
-        std::string word = *answer;
-        // Only ASCII capitals change; the UTF-8 bytes of はい and いいえ lie outside this range.
-        for (char &c : word)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-        if (word == "y" || word == "yes" || word == "はい")
-            return MessageAnswer::Yes;
-        if (word == "n" || word == "no" || word == "いいえ")
-            return MessageAnswer::No;
-        if (buttons == MessageButtons::YesNoCancel && (word == "c" || word == "cancel"))
-            return MessageAnswer::Cancel;
+            if (echoed)
+                std::cerr << std::endl;
+            // Written on a terminal too: nobody typed this answer.
+            return writeAnswer(no);
+        }
+        if (const std::optional<MessageAnswer> taken = recognise(*answer, buttons))
+            return echoed ? *taken : writeAnswer(*taken);
         if (!terminal) {
             m_unanswered = true;
             m_unrecognised = *answer;
-            return no;
-        }
+            return writeAnswer(no);
+        }
+        // The hint starts a line of its own.
+        if (!echoed)
+            std::cerr << std::endl;
         std::cerr << (buttons == MessageButtons::YesNoCancel ? "y (はい)、n (いいえ)、c (キャンセル) のどれかで答えてください。"
                                                              : "y (はい) か n (いいえ) で答えてください。")
                   << std::endl;
